When a check in the rolling-digits tests fails, its message rarely says what went wrong. Picture comparisons give no readable account of how the two images differ, and only the mid-roll picture is written to disk. The burst test names a rolling part by its object name alone, and several of its checks on ticks and paints give no state or culprit. We want failures there to say where and by how much pictures differ, which pictures to open, which part misbehaved and what the display clock was doing. What the tests check must stay the same.

The roll helper compares four grabbed pictures through `ASSERT_NE`, `EXPECT_NE` and `EXPECT_EQ` on `QImage`. GoogleTest prints both operands when such a check fails, and for a type without a stream operator it falls back to the bytes of the object. `QImage` is probably such a type, so a failure shows a few pointers in hexadecimal. That tells the reader that the comparison failed, and nothing about the picture.

The only picture written to disk is the one taken after 6 frames, under the `-mid-roll` suffix. The most demanding check is the last one, where the widget must match `after` exactly once the roll has ended. If that check fails, neither the settled picture nor the expected one is kept. Someone would have to add saving code by hand and run the test again.

The main need is therefore a short text describing how two pictures differ. I count the differing pixels, take the largest per-channel distance with `colorDistance`, and keep the bounding box of the differences. I do not reuse `differingColumns` for this, because it skips every distance of 4 or less. The final comparison is exact, so a difference of 3 on one pixel fails it while `differingColumns` would report an empty range.

Suppose the settled value tile differs from `after` in one pixel at column 92, row 40, by 3 in one channel. Today the message is GoogleTest's rendering of two `QImage` objects. With the new text it reads "1 pixels differ, by at most 3 per channel, in columns 92..92, rows 40..40", followed by the paths of the `-settled` and `-after` pictures. A reader can then tell a rounding error in the antialiasing from a digit that stopped in the wrong place.

To keep the raw rendering out of the output, I state the comparisons as booleans: `EXPECT_TRUE(settled == after)` for the equality, and `ASSERT_FALSE` or `EXPECT_FALSE` on `==` for the inequalities. The verdicts are the same, since `QImage` defines `!=` as the negation of `==`. The first check stays an `ASSERT`, so the helper still stops when the two figures look alike. A `PrintTo` overload for `QImage` would be the alternative, but it sees one picture at a time and cannot describe the difference between two.

The pictures should be written only when something fails. GoogleTest evaluates the streamed part of an assertion only on failure, so a helper that saves an image and returns its path can be called inside the message. A passing run then writes the mid-roll picture as before and no extra file. `saveScreen` returns whether the save succeeded, and I report that result, because a path to a file that was not written would mislead. A picture left by an earlier failing run can stay in the folder, which is harmless because the message names the files that belong to the current failure.

The two column checks need more context as well. If the changed columns are 40..110 and the moving ones 30..110, today's failure prints 30 against 40 and leaves out the other ends of both ranges. The new message gives both ranges together and adds the path of the expected picture. That text is built on every run from four integers, which costs nothing noticeable next to grabbing the pictures.

The frame count check expects 18 and stops stepping at 60. A failure currently prints the number with the reminder about 0.3 s. I add whether the widget still moves, so that a roll that never ends is plainly told apart from one that ended late. The last check on `wakes` has no text at all, so I say what it guards: a roll under way must not ask the frame clock for ticks again.

In the burst test, each rolling part is identified only by `objectName()`. The cockpit passes its tachometer and six tiles, and some of them probably share a name or have none, in which case the message cannot single one out. I add the part's position on the screen through `placeIn`, and print `<unnamed>` for an empty name. The class name would not help, because `ValueTileView` and `HeroTachometer` do not declare `Q_OBJECT`, so their meta-object reports the class as `QWidget`.

The warm-up loop ends either because the clock is quiet or because it reaches 300 ticks, and the `ASSERT_FALSE` after it says neither. Moving the counter out of the loop lets the message give the number of ticks, whether a refresh is pending and whether an animation still moves. The loop condition and its limit keep their meaning. The same text serves the check after the main loop, which also gives up at 300 ticks.

Two paint checks compare only a maximum: the one that expects 0 paints between ticks, and the last one, which expects no further increase. `PaintsPerWidget::over` already lists the widgets above a limit, and the per-tick check uses it. I call it with 0 in the first case and with `painted` in the second, so that the failure names the widgets that painted too often. If a tile painted twice before the first tick, the message today shows 2 against 0, whereas the new one also gives that widget's entry ending in "x2".

No new test case is needed, because the thresholds, the order of the steps and the values fed to the model stay as they are. What has to hold is that the existing tests still pass and that each message describes the state its check has just seen. For that reason the settled picture is grabbed once, then compared, described and saved from the same image, since a second grab could differ from the one that failed. The extra standard headers cover the algorithms, strings and vectors that this file uses directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veq {
 namespace {
@@ -36,6 +39,46 @@
     return {first, last};
 }
 
+std::string interval(int from, int to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+// What sets two pictures of one size apart, for a failure message. Pictures are compared to the
+// last bit, so that every differing pixel counts here, however slightly it differs.
+std::string differences(const QImage& a, const QImage& b) {
+    int count = 0;
+    int largest = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = colorDistance(a.pixelColor(x, y), b.pixelColor(x, y));
+            if (distance == 0) continue;
+            ++count;
+            largest = std::max(largest, distance);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ, by at most " + std::to_string(largest) + " per channel, in columns " +
+           interval(box.left(), box.right()) + ", rows " + interval(box.top(), box.bottom());
+}
+
+// Writes a picture that a failed check was made from; the text, for its message, says where.
+std::string kept(const QImage& image, const QString& name) {
+    return (saveScreen(image, name) ? "\n  written: " : "\n  could not be written: ") + screenPath(name).toStdString();
+}
+
+// A part of a screen in a failure message: its name and where it lies, since names may repeat.
+std::string described(const QWidget& screen, const QWidget& part) {
+    const QRect place = placeIn(screen, part);
+    const std::string name = part.objectName().toStdString();
+    return (name.empty() ? std::string("<unnamed>") : name) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ")";
+}
+
+// What the display tick still has to do, for a failure message.
+std::string clockState(const RepaintCoalescer& clock, int ticks) {
+    return "after " + std::to_string(ticks) + " ticks: refresh pending " + (clock.pending() ? "yes" : "no") +
+           ", animating " + (clock.animating() ? "yes" : "no");
+}
+
 // A widget rolling from one figure to another on frames the test steps itself. `fresh` shows the
 // new figure, drawn without a roll; both stand on the instruments' background.
 template <typename W>
@@ -50,25 +93,30 @@
     widget.setFrameClock([&wakes] { ++wakes; });
     const QImage before = picture(widget);
     const QImage after = picture(fresh);
-    ASSERT_NE(before, after);
+    ASSERT_FALSE(before == after) << "both figures look the same: no roll can show" << kept(after, name + "-after");
     change();
     EXPECT_EQ(wakes, 1) << "the roll asks the frame clock for ticks";
     for (int frame = 0; frame < 6; ++frame) widget.advanceFrame(); // a tenth of a second
     const QImage middle = picture(widget);
     saveScreen(middle, name + "-mid-roll");
-    EXPECT_NE(middle, before);
-    EXPECT_NE(middle, after);
+    EXPECT_FALSE(middle == before) << "after 6 frames the old figure still shows" << kept(before, name + "-before");
+    EXPECT_FALSE(middle == after) << "after 6 frames the new figure already shows" << kept(after, name + "-after");
     // Cells the two figures share stay put: mid-roll, the picture differs from the new figure
     // only in the columns of the cells that changed.
     const auto [changedFrom, changedTo] = differingColumns(before, after);
     const auto [movingFrom, movingTo] = differingColumns(middle, after);
-    EXPECT_GE(movingFrom, changedFrom);
-    EXPECT_LE(movingTo, changedTo);
+    const std::string columns = "columns " + interval(movingFrom, movingTo) + " move, columns " +
+                                interval(changedFrom, changedTo) + " change";
+    EXPECT_GE(movingFrom, changedFrom) << columns << kept(after, name + "-after");
+    EXPECT_LE(movingTo, changedTo) << columns << kept(after, name + "-after");
     int frames = 6;
     for (; widget.isMoving() && frames < 60; ++frames) widget.advanceFrame();
-    EXPECT_EQ(frames, 18) << "about 0.3 s at 60 frames a second";
-    EXPECT_EQ(picture(widget), after);
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(frames, 18) << "about 0.3 s at 60 frames a second; the roll "
+                          << (widget.isMoving() ? "still moves" : "has ended");
+    const QImage settled = picture(widget);
+    EXPECT_TRUE(settled == after) << differences(settled, after) << kept(settled, name + "-settled")
+                                  << kept(after, name + "-after");
+    EXPECT_EQ(wakes, 1) << "a roll under way does not ask for ticks again";
 }
 
 TEST(RollingDigits, TheValueTileRollsItsChangedDigitsAndSettlesOnTheNewFigure) {
@@ -127,31 +175,32 @@
     screen.view->setAnimated(true);
     clock.setManualTicks(true);
     for (const auto pid : pids) feed(screen.model(), pid, 47.5);
-    for (int t = 0; t < 300 && (clock.pending() || clock.animating() || t == 0); ++t) screen.tick();
+    int warmUp = 0;
+    for (; warmUp < 300 && (clock.pending() || clock.animating() || warmUp == 0); ++warmUp) screen.tick();
     settle();
-    ASSERT_FALSE(clock.animating());
+    ASSERT_FALSE(clock.animating()) << "the first values never settle; " << clockState(clock, warmUp);
 
     PaintsPerWidget paints(*screen.view);
     for (int i = 0; i < 100; ++i) {
         for (const auto pid : pids) feed(screen.model(), pid, 48.2 + i * 0.37, 1 + i * 0.001);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(paints.most(), 0) << "nothing is painted between ticks";
+    EXPECT_EQ(paints.most(), 0) << "nothing is painted between ticks, yet: " << paints.over(0);
     int ticks = 0;
     do {
         screen.tick();
         settle();
         ++ticks;
         for (const QWidget* part : rolling) {
-            EXPECT_EQ(paints.of(part), std::min(ticks, 18)) << part->objectName().toStdString() << " at tick " << ticks;
+            EXPECT_EQ(paints.of(part), std::min(ticks, 18)) << described(*screen.view, *part) << ", tick " << ticks;
         }
         EXPECT_LE(paints.most(), ticks) << paints.over(ticks);
     } while (clock.animating() && ticks < 300);
-    EXPECT_FALSE(clock.animating()) << "the ticks stop once the rolls end";
+    EXPECT_FALSE(clock.animating()) << "the ticks stop once the rolls end; " << clockState(clock, ticks);
     const int painted = paints.most();
     screen.tick();
     settle();
-    EXPECT_EQ(paints.most(), painted);
+    EXPECT_EQ(paints.most(), painted) << "painted again once the rolls had ended: " << paints.over(painted);
 }
 
 TEST(RollingDigits, OnALiveScreenABurstCostsOnePaintPerTickAndTheTicksStopWithTheRolls) {
